The search window benchmark tells the person at the terminal too little. If the server or the search base is unset, it does not say which one, and it leaves out two of the optional settings. A failed window search prints only the entry-count label, even when the window shows a message. A successful run prints nothing until the final results.

I want usage text on request with `--help` and when a required setting is absent, failure messages that give the run and the cause or the command line, and figures after each measurement. Result lines on standard output must stay as they are, with all new progress on standard error.

I start from what the program says today when it cannot begin. If `uri` or `base` is empty, it prints one line asking for `TB_BENCH_URI` and `TB_BENCH_BASE`, with the bind DN and password in brackets, and returns 2. That line does not say which of the two is empty. It also leaves out `TB_BENCH_LDIF` and `TB_BENCH_RUNS`, so those two can only be learned from the comment at the top of the source.

The failure text of the window's search is weaker still. One condition joins three different causes: a message sheet is up, the table has no rows, or the count label disagrees with the table. All of them end in "the search failed" followed by the text of `numEntriesField()`. When `messageSheet()` is not null, the sheet probably holds the real reason, and the program throws it away.

The raw side has the same gap. When `runRawLdapsearch` returns a negative value, the program prints "ldapsearch alone failed" and nothing more. That helper sends the tool's standard error to the null device, so the tool's own explanation is lost as well. The most useful thing I can print is the command line, so that the person can try it by hand. `TBCommand` already offers `displayCommandString()`, which its header describes as a display line, with a quoting function meant for pasting into a shell.

The last gap is silence during success. Each run does a raw search, a window search and the filling of the Output pane, and only maxima and minima survive in variables such as `bestRaw` and `searchStall`. On a large directory, the person cannot tell a slow run from a stuck one, nor see whether one odd run produced the reported stall.

The first decision is where the new text goes. The closing `printf` lines look like `name: value unit`, which suggests that something may read them by name, so I leave their names, order and format alone. Progress and failures go to standard error, where the failures already go. Anyone who merges the two streams will see extra lines, but those start with `gui_search: `, while the result names continue with an underscore or begin with `gui_output_pane`.

For the usage text I keep a single string, `usageText`, and print it in two situations. With `--help` it goes to standard output with exit status 0, before the scratch settings and the `QApplication` exist, so it needs neither a display nor a server. When a required variable is empty, it follows the specific complaint on standard error, and the exit status stays 2. I considered a command-line parser class, but one flag does not justify it, and the settings remain environment variables.

Take a concrete case: `TB_BENCH_URI` is set and `TB_BENCH_BASE` is not. The present lines print the request to set both. The new lines print `gui_search: TB_BENCH_BASE is unset or empty`, a blank line and the usage text. I say "unset or empty" because `env` returns a `QString` and the check is `isEmpty()`, which does not distinguish the two.

For the window's failure I move the condition into `searchProblem`, which returns a sentence, or an empty string when the search is good. The three tests keep their order, and every failing branch returns non-empty text, so testing `problem.isEmpty()` accepts and rejects exactly the same searches as the old condition. The sheet comes first because it explains the other symptoms. I join its `text()` and `informativeText()`, because I would have to check which of the two the message queue fills, and I skip an empty one. This needs the `QMessageBox` header, since `TBDocument.h` only forward-declares the class.

A second example shows the difference. Suppose the table holds 100000 rows and the label reads "Number of entries: 99999" in the second of three runs. Today the output is `gui_search: the search failed (Number of entries: 99999)`, which looks almost like a success. The new output is `gui_search: run 2 of 3: the window's search failed: the table has 100000 rows but the count reads "Number of entries: 99999"`. For an empty table I also quote the label, so the text printed today is still there; only the sheet case replaces it with the sheet's words.

The progress lines must not disturb what they describe. The raw figure is printed after `runRawLdapsearch` returns and before the window's meter and clock start. The window's figure is printed after `elapsed` and the stall are taken, and before the pane's meter starts. The pane's figure comes after `peakRssMB()` has been read for the first run. No progress line therefore falls inside a measured interval, and the first peak differs at most by whatever small buffers the earlier lines need.

`StallMeter::stop()` needs some care. It returns the larger of the longest gap and the time since the last turn, so a second call made later could return a bigger number. I therefore store its result once in a local and use that for both the maximum and the printed line, for the search as well as for the pane. The pane's fill time gets the same treatment, because reading the clock twice would print a slightly different value from the one that counts.

Two settings are currently misread in silence. `TB_BENCH_RUNS` set to "ten" converts to 0 and is raised to 1 by `qMax`. I leave that rule alone, but the opening line now shows the number of runs in use, and the usage text says at least 1. If `TB_BENCH_LDIF` names a file that is missing or empty, `ldifBytes` is 0 and the memory ratio depends on it, so I print a notice before the long runs begin. An unset variable gets no notice, because leaving it out is a legitimate choice.

The comment at the top also has to change. It lists the variables and the default number of runs, and keeping that list beside the usage text would give two descriptions that can drift apart. I let the comment state the criteria, point to `--help` for the variables, and say which stream carries what. The descriptions of the metrics above it remain correct.

A check should pin down the boundaries rather than the timings. `--help` should exit with 0 and write nothing to standard error, and a missing base should exit with 2 and name only `TB_BENCH_BASE` in the complaint above the usage text. With a reachable server, standard output should contain only the result lines, while standard error should carry three figures per run. A search base that matches nobody should exit with 1 and give a reason, whichever branch of `searchProblem` supplies it.

@@ -8,9 +8,10 @@
 // gui_search_100k_max_stall_ms: the longest the window's event loop went without turning while the
 // search ran, and gui_output_pane_max_stall_ms while the Output pane took in the tool's output
 // afterwards (gui_output_pane_fill_s).
-// The search comes from TB_BENCH_URI, TB_BENCH_BASE, TB_BENCH_BINDDN, TB_BENCH_PASSWORD; the
-// criteria are objectClass is inetOrgPerson, with no size limit. TB_BENCH_LDIF names the saved
-// output (for its size), TB_BENCH_RUNS the number of runs (default 3).
+// The criteria are objectClass is inetOrgPerson, with no size limit. The server, the saved output
+// and the number of runs come from environment variables, which --help describes.
+// The results go to standard output, one per line; the figures of each run, and the reason when
+// one fails, go to standard error.
 
 #include "BenchSupport.h"
 #include "TBCommandSearch.h"
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,10 +68,50 @@
     return criteria;
 }
 
+constexpr char usageText[]
+    = "Usage: gui_search [--help]\n"
+      "\n"
+      "Times the search window on a large search against ldapsearch running the same command line.\n"
+      "The criteria are objectClass is inetOrgPerson, with no size limit.\n"
+      "\n"
+      "Environment:\n"
+      "  TB_BENCH_URI       the LDAP URI of the server (required)\n"
+      "  TB_BENCH_BASE      the search base (required)\n"
+      "  TB_BENCH_BINDDN    the DN for a simple bind (optional)\n"
+      "  TB_BENCH_PASSWORD  the password of that DN (optional)\n"
+      "  TB_BENCH_LDIF      a saved output of the search, to compare the peak memory with its size (optional)\n"
+      "  TB_BENCH_RUNS      the number of runs, at least 1 (default 3)\n"
+      "\n"
+      "The results go to standard output, one per line; progress and errors go to standard error.\n";
+
+// Why the window's search counts as failed; empty when the table and the count agree.
+QString searchProblem(const TimedWindow& window)
+{
+    if (const QMessageBox* sheet = window.messageSheet()) {
+        QStringList parts {sheet->text(), sheet->informativeText()};
+        parts.removeAll(QString());
+        return QStringLiteral("the window shows a message: %1").arg(parts.join(QStringLiteral(": ")).simplified());
+    }
+    const int rows = window.entryTable()->numberOfRows();
+    const QString shown = window.numEntriesField()->text();
+    if (rows == 0)
+        return QStringLiteral("the table is empty and the count reads \"%1\"").arg(shown);
+    if (shown != QStringLiteral("Number of entries: %1").arg(rows))
+        return QStringLiteral("the table has %1 rows but the count reads \"%2\"").arg(QString::number(rows), shown);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            fputs(usageText, stdout);
+            return 0;
+        }
+    }
+
     QTemporaryDir config;
     bench::useScratchSettings(config);
     QApplication app(argc, argv);
@@ -81,9 +123,19 @@
     const qint64 ldifBytes = QFileInfo(env("TB_BENCH_LDIF")).size();
     const int runs = qMax(1, env("TB_BENCH_RUNS").isEmpty() ? 3 : env("TB_BENCH_RUNS").toInt());
     if (uri.isEmpty() || base.isEmpty()) {
-        fprintf(stderr, "gui_search: set TB_BENCH_URI and TB_BENCH_BASE (and TB_BENCH_BINDDN, TB_BENCH_PASSWORD)\n");
+        if (uri.isEmpty())
+            fprintf(stderr, "gui_search: TB_BENCH_URI is unset or empty\n");
+        if (base.isEmpty())
+            fprintf(stderr, "gui_search: TB_BENCH_BASE is unset or empty\n");
+        fprintf(stderr, "\n%s", usageText);
         return 2;
     }
+    // Said now, not after the long runs.
+    if (!env("TB_BENCH_LDIF").isEmpty() && ldifBytes <= 0) {
+        fprintf(stderr, "gui_search: TB_BENCH_LDIF names a missing or empty file (%s): no comparison with its size\n",
+                qPrintable(env("TB_BENCH_LDIF")));
+    }
+    fprintf(stderr, "gui_search: searching %s at %s, number of runs: %d\n", qPrintable(base), qPrintable(uri), runs);
 
     TBPreferences* prefs = TBPreferences::sharedPreferences();
     TBDirectoryPtr directory = TBDirectory::directory();
@@ -130,10 +182,13 @@
     for (int run = 0; run < runs; ++run) {
         const qint64 raw = runRawLdapsearch(command.commandString(), command.arguments(), password);
         if (raw < 0) {
-            fprintf(stderr, "gui_search: ldapsearch alone failed\n");
+            fprintf(stderr, "gui_search: run %d of %d: ldapsearch alone failed; its command line:\n  %s\n", run + 1,
+                    runs, qPrintable(command.displayCommandString()));
             return 1;
         }
         bestRaw = std::min(bestRaw, raw);
+        // The figures of a run are printed between the measurements, never during one.
+        fprintf(stderr, "gui_search: run %d of %d: ldapsearch alone %.0f ms\n", run + 1, runs, ms(raw));
 
         QEventLoop loop;
         window.loop = &loop;
@@ -145,15 +200,19 @@
         if (!window.finished)
             loop.exec();
         const qint64 elapsed = clock.nsecsElapsed();
-        searchStall = std::max(searchStall, meter.stop());
+        const qint64 runStall = meter.stop();
+        searchStall = std::max(searchStall, runStall);
         window.loop = nullptr;
         rows = window.entryTable()->numberOfRows();
-        if (window.messageSheet() || rows == 0
-            || window.numEntriesField()->text() != QStringLiteral("Number of entries: %1").arg(rows)) {
-            fprintf(stderr, "gui_search: the search failed (%s)\n", qPrintable(window.numEntriesField()->text()));
+        const QString problem = searchProblem(window);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "gui_search: run %d of %d: the window's search failed: %s\n", run + 1, runs,
+                    qPrintable(problem));
             return 1;
         }
         bestWindow = std::min(bestWindow, elapsed);
+        fprintf(stderr, "gui_search: run %d of %d: window %.0f ms, %lld entries, longest stall %.0f ms\n", run + 1,
+                runs, ms(elapsed), qint64(rows), ms(runStall));
 
         // The Output pane takes in the output a slice per turn of the event loop.
         meter.start();
@@ -161,10 +220,14 @@
         paneClock.start();
         while (window.commandOutputText()->hasPendingText())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        paneFill = std::max(paneFill, paneClock.nsecsElapsed());
-        paneStall = std::max(paneStall, meter.stop());
+        const qint64 runFill = paneClock.nsecsElapsed();
+        const qint64 runPaneStall = meter.stop();
+        paneFill = std::max(paneFill, runFill);
+        paneStall = std::max(paneStall, runPaneStall);
         if (run == 0)
             firstPeak = peakRssMB();
+        fprintf(stderr, "gui_search: run %d of %d: Output pane %.2f s, longest stall %.0f ms\n", run + 1, runs,
+                double(runFill) / 1e9, ms(runPaneStall));
     }
 
     printf("gui_search_100k_entries: %lld entries\n", qint64(rows));
